DisplayWindowTest feeds all of a row's reads and looks at the window once, after the last of them. A status or colour that is wrong halfway, or a box wiped and filled again, goes unnoticed when a later read covers it. The window is a live display, so what it shows between events matters as much as what it ends on. The tests should check status, colour, boxes and receive flag after each event, for several orders of arrival and for a repeated money event. The waiting-exchange test should also confirm that the boxes stay empty.

The table test feeds its reads in a loop and makes no comparison inside that loop. The status text, the label's WindowText colour and the boxes are compared once, after the last read. With a single read that is a complete check. With several reads it describes only the end of the sequence, and everything the window shows on the way is unobserved.

That matters because DisplayWindow is a live display: its status line holds the selector's latest event and its boxes hold the latest values. A person at the bench sees each event as it comes. The rule has two halves. Each event replaces the status, and each event writes its own boxes while leaving the others alone. Neither half can be seen fully from the end of a sequence.

Take the sequence money, time, bad coin, drop as an example. Under the present lines the four reads go in and one comparison follows: "drop time too long" in red, with the boxes at 300, 65535, 12, 7 and 1F0A. Suppose the window kept " money= 300  channel= 5" on screen when the time event came. The bad coin and the drop would overwrite the status afterwards, and the single comparison would still pass.

With a comparison after each event, the same sequence is checked four times. After the money event the boxes must be 300 and four blanks. After the time event the status must be "time= 65535  channel= 12" in blue, with 300 still in box 0. The stale status above would therefore fail at the second event.

I want the expected state to follow from the rule rather than from a long hand-written list. So each event is described once: its bytes, its status, its colour and the boxes it fills. The test keeps a list of five box texts, starts it blank, and overwrites only the indices that the current event fills. A row is then just a list of event names, and another order costs one line.

The alternative is to give the existing table one expected status, colour and box list per read. I decide against it, because some of its reads are probably fragments or stray bytes that complete no event, and each of those would need an expected state of its own. The table stays useful for timing and joining, while the new test covers whole events separated by quiet. The rows that exist keep every comparison they have.

Three orders seem enough. Money first shows that the time, bad coin and drop events all leave box 0 alone. Money last begins with a drop, so the boxes must still be blank after a red status, and it later goes from red to blue when the time event follows the bad coin. Money twice puts a drop between two different amounts, so box 0 has to survive the drop and then change.

The second amount needs its own bytes. In 942C010500 the amount is 2C 01 with the low byte first, which is 0x012C or 300, and the channel is 05. By the same layout 9400020700 carries 0x0200, which is 512, and channel 7. The expected status is " money= 512  channel= 7" and box 0 must hold 512. Repeating the 300 event would prove nothing, since a box that never updates would look right.

Each event is preceded by two hundredths of quiet. The SelectorLink header puts a five-byte frame at 2.6 ms, so 20 ms is ample on a real line, and I expect the window to treat each read as a fresh event after it. The new test also runs an operation right after opening the window, exactly as the table test does. Both therefore start from the reply threshold, and a difference in results cannot come from a difference in set-up.

The feeding, the operation and the window comparison are now needed in two places, so they become helpers and the table test calls them too. One trap comes with this: QCOMPARE returns only from the function it stands in. If it fails inside a helper, the test would carry on. Each caller therefore looks at QTest::currentTestFailed() right after the comparison and returns, which keeps the table test stopping where it stops today.

The receive flag gets the same treatment. The table test verifies it once at the end, and its comment gives the reason: a flag left set would make a later exchange see a stale reply. An exchange can start after any event, so the new test verifies the flag after each one. That the window writes nothing to the port is verified once after the loop, because the port's written list accumulates and a single look covers the whole sequence.

The waiting-exchange test has a smaller gap of the same kind. It concludes from the status "00.00" that the early bytes were not decoded as a money event. A money event also fills box 0, so a window that filled the box without touching the status would pass. Requiring boxes 0 to 4 to be empty closes that. It is sound to expect, because the window has shown no event at that point.

What the tests should pin down is the visible behaviour and no more. I leave the window's starting colour alone and compare the colour only once an event has set it. The event names are also verified against the known events before use, so a misspelt name in a row fails with that name instead of feeding an empty read.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 
 // Runs DisplayWindow against a FakeCoreRig, feeding the fake port timed byte fragments and then
@@ -27,6 +28,53 @@
         // Boxes are named Text1_0 to Text1_4; findChild returns null for a missing name, so an
         // index outside that range would crash rather than fail.
         return window.findChild<QLineEdit*>(QStringLiteral("Text1_%1").arg(index))->text();
+    }
+
+    // One event of the selector: its bytes, and what the window shows for it.
+    struct SelectorEvent
+    {
+        QString bytes; // in hex
+        QString status;
+        StatusColour colour = StatusColour::Blue;
+        QMap<int, QString> fills; // box index to text; the other boxes keep theirs
+    };
+    static QMap<QString, SelectorEvent> selectorEvents()
+    {
+        return {
+            {"money", {"942C010500", " money= 300  channel= 5", StatusColour::Blue, {{0, "300"}}}},
+            {"more money",
+             {"9400020700", " money= 512  channel= 7", StatusColour::Blue, {{0, "512"}}}},
+            {"time",
+             {"95FFFF0C00", "time= 65535  channel= 12", StatusColour::Blue,
+              {{1, "65535"}, {2, "12"}}}},
+            {"bad coin",
+             {"92070A1F00", "N.G!! cntAH= 7  diaH= 1F0A", StatusColour::Red,
+              {{3, "7"}, {4, "1F0A"}}}},
+            {"drop", {"9300000000", "drop time too long", StatusColour::Red, {}}},
+        };
+    }
+
+    // An operation that comes and goes while the window is open.
+    void runOperation()
+    {
+        rig->core.link().beginOperation();
+        rig->core.link().setReceiveThreshold(SelectorLink::ReportThreshold);
+        rig->core.link().endOperation();
+    }
+    // Feeds one read, written as "hundredths of quiet before it:bytes".
+    void feed(const QString& read)
+    {
+        rig->clock.advance(read.section(':', 0, 0).toDouble());
+        rig->port->receive(QByteArray::fromHex(read.section(':', 1).toLatin1()));
+    }
+    // A failed comparison returns from here only, so callers check currentTestFailed after it.
+    static void compareShown(DisplayWindow& window, const QString& text, const QColor& colour,
+                             const QStringList& boxes)
+    {
+        QCOMPARE(status(window)->text(), text);
+        QCOMPARE(status(window)->palette().color(QPalette::WindowText), colour);
+        for (int i = 0; i < boxes.size(); ++i)
+            QCOMPARE(box(window, i), boxes[i]);
     }
 
 private slots:
@@ -90,25 +138,52 @@
         // The threshold is set before the window opens, as a previous run would have left it.
         rig->core.link().setReceiveThreshold(threshold);
         DisplayWindow window(rig->core);
-        rig->core.link().beginOperation();
-        rig->core.link().setReceiveThreshold(SelectorLink::ReportThreshold);
-        rig->core.link().endOperation();
+        runOperation();
         // Ending an operation leaves the reply threshold even though the report threshold was set
         // inside it, so the window's reads are taken with ReplyThreshold whatever the row started
         // with.
         QCOMPARE(rig->core.link().receiveThreshold(), SelectorLink::ReplyThreshold);
-        for (const QString& read : reads) {
-            rig->clock.advance(read.section(':', 0, 0).toDouble());
-            rig->port->receive(QByteArray::fromHex(read.section(':', 1).toLatin1()));
-        }
-        QCOMPARE(this->status(window)->text(), status);
-        QCOMPARE(this->status(window)->palette().color(QPalette::WindowText), colour);
-        for (int i = 0; i < boxes.size(); ++i)
-            QCOMPARE(box(window, i), boxes[i]);
+        for (const QString& read : reads)
+            feed(read);
+        compareShown(window, status, colour, boxes);
+        if (QTest::currentTestFailed())
+            return;
         // Event reads must not leave the receive flag set, or a later exchange would see a stale
         // reply.
         QVERIFY(!rig->core.link().receiveFlag());
         QVERIFY(rig->port->written.isEmpty()); // it sends nothing
+    }
+
+    void changesOnlyWhatEachEventReports_data()
+    {
+        QTest::addColumn<QStringList>("events"); // names from selectorEvents, as they arrive
+
+        QTest::newRow("money first") << QStringList{"money", "time", "bad coin", "drop"};
+        QTest::newRow("money last") << QStringList{"drop", "bad coin", "time", "money"};
+        // The drop leaves the first amount in box 0; the second amount replaces it.
+        QTest::newRow("money twice") << QStringList{"money", "drop", "more money"};
+    }
+    void changesOnlyWhatEachEventReports()
+    {
+        QFETCH(QStringList, events);
+        const QMap<QString, SelectorEvent> known = selectorEvents();
+        DisplayWindow window(rig->core);
+        runOperation();
+        // What the boxes must hold so far: each event writes its own and leaves the rest.
+        QStringList boxes{"", "", "", "", ""};
+        for (const QString& name : events) {
+            QVERIFY2(known.contains(name), qPrintable(name));
+            const SelectorEvent expected = known.value(name);
+            feed("2:" + expected.bytes);
+            for (auto fill = expected.fills.cbegin(); fill != expected.fills.cend(); ++fill)
+                boxes[fill.key()] = fill.value();
+            compareShown(window, expected.status, StatusColours::color(expected.colour), boxes);
+            if (QTest::currentTestFailed())
+                return;
+            // An exchange may start after any event, so the flag is clear after each one.
+            QVERIFY(!rig->core.link().receiveFlag());
+        }
+        QVERIFY(rig->port->written.isEmpty());
     }
 
     void anExchangeThatWaitsKeepsItsReply()
@@ -131,6 +206,9 @@
         // The window still shows its initial text, proving it did not decode the early bytes as a
         // money event.
         QCOMPARE(status(window)->text(), QString("00.00"));
+        // Nor did it fill a box from them.
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(box(window, i).isEmpty());
     }
 };
 
